The test that a file being written lists without its sibling proves too little. It passes even if no sibling lies on the card, or if a name is listed twice. It should fail in both cases, and also when the sibling outlives the close, so that a broken listing cannot slip through.

AFileBeingWrittenListsWithoutItsSibling opens w.dat for writing on channel 0, lists the folder and compares the names with the four user files. The comparison says something about hiding the sibling only if there is a sibling to hide, and the test never checks that. If the new file were made in another folder, or not made until the close, the listing would be correct for the wrong reason. The names also go into a std::set, which merges equal strings. A listing that gave w.dat twice, say once for the held file and once for its sibling, would therefore pass.

I check the card itself before listing. The fixture's Entries reads the host folder directly, so the listing under test cannot filter its answer. ReplacingFile::IsNewFileOf recognises a new file of a given name whatever characters were drawn. A small fixture helper that counts such entries keeps the test body short. I prefer this to searching for the suffix by hand, because v.dat's neighbours .quorral-new and ..quorral-new end in the same way and belong to the user. For the duplicates, std::multiset keeps the comparison independent of enumeration order, as now, but counts repeats. It also comes from the same standard header as std::set.

Take a listing of v.dat, .quorral-new, ..quorral-new, w.dat and w.dat. The present set holds four names and equals the expected set, so the test passes. The multiset holds five names and the test fails. Likewise, with no sibling on the card the present test passes, while the new count is 0 where 1 is expected.

After FILECLOSE(0) the test currently ends. I also compare the folder's entries then: exactly the four user files should remain, which pins down that the sibling is gone and that the two similarly named files survive the write. Entries sorts its names, so ..quorral-new comes before .quorral-new in the expected list. The program itself needs no change, since a channel opened for writing already writes a new file beside the old one and replaces it at the close.

@@ -65,6 +65,16 @@
     const double opened = FILEOPEN(channel, name.c_str(), mode);
     printed = EndCapture();
     return opened;
+  }
+
+  // How many new files of a write of the file named leaf lie in the game's
+  // folder, as the card has them (no listing of the engine's).
+  int NewFilesOf(const char* leaf) const {
+    const std::vector<std::string> names = Entries("/mnt/sd/game");
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [leaf](const std::string& name) {
+          return ReplacingFile::IsNewFileOf(name.c_str(), leaf);
+        }));
   }
 
   std::string printed;
@@ -509,12 +519,16 @@
     WriteCardFile(std::string("/mnt/sd/game/") + name, "");
   }
   ASSERT_EQ(Open(0, "w.dat", 0), 1);
+  EXPECT_EQ(NewFilesOf("w.dat"), 1);  // there to be left out
   FolderListing listing;
   ListWorkingFolder("*", listing);
-  std::set<std::string> files;
+  std::multiset<std::string> files;  // a name listed twice counts twice
   for (const BasicString& name : listing.files) files.insert(name.GetText());
-  EXPECT_EQ(files, (std::set<std::string>{"v.dat", ".quorral-new", "..quorral-new", "w.dat"}));
+  EXPECT_EQ(files,
+            (std::multiset<std::string>{"v.dat", ".quorral-new", "..quorral-new", "w.dat"}));
   FILECLOSE(0);
+  EXPECT_EQ(Entries("/mnt/sd/game"),
+            (std::vector<std::string>{"..quorral-new", ".quorral-new", "v.dat", "w.dat"}));
 }
 
 }  // namespace
